The bank statement checks say little about withdrawals: the existing check expects a March withdrawals statement with no rows, so a filter that always came back empty would pass. I want statements tested on a bank that has both deposits and withdrawals, two of them on one day. The tests should cover periods starting on different days and pin down the opening balance, the rows and their order for each statement kind, and the running balance. Another bank's entries in the same month must not leak in. Later tests must still find the state they rely on.

The statement check that exists today ends by asking for `StatementKind::Withdrawals` over March 2025 and comparing the number of rows with 0. That is correct for the data, but it is a weak check. An implementation whose withdrawals filter never matched anything would give the same 0. The file's opening comment explains where this comes from: `runningBalances` leaves three March deposits of 900, 250 and 500, and no withdrawal is among them.

The obvious fix would be to add a withdrawal to `m_bank`. I reject that because the same opening comment says the statement and spreadsheet tests count those three deposits. A fourth entry would change what they see, or would have to be undone with a recalculation. A second bank that lives for one test avoids this, and it also lets me check that two banks with entries in the same month are kept apart.

The `entry` helper stands in the way, because it always sets `e.bank = m_bank`. I give it a trailing `bank` parameter that defaults to 0, and 0 means `m_bank`. Calls that pass no bank therefore still save to `m_bank`. For example, `entry(QDate(2025, 3, 1), 1000, true)` saves to `m_bank` under the present lines and under the new ones, while passing a code as the fifth argument sends the entry to that bank. The helper's comment says the entry is for `m_bank`, so it has to change too.

Using 0 as the marker has one risk. If creating the second bank were refused, its code would probably be 0, since `BankSaved` starts with that value, and the entries would then go quietly into `m_bank`. For that reason the new test verifies that the bank was not refused before it saves any entry.

The temporary bank also has to go away again. Two tests already do this with the same pair of steps: a direct delete from `BStat`, followed by `DeleteBank` and a check that it was not refused. A third copy would be one too many, so I move the pair into `removeBank`, which returns the `Refusal` from `DeleteBank`. The callers keep their `QVERIFY`, so the check itself stays in each test. The remark that entries go first moves to the helper, where it explains the order.

The second bank gets 1000 in on 1 March, 120.25 out on 20 March, then 300 out and 450.5 in, both on 10 March, and finally 75 in on 2 April. I save the entry of 20 March before the two of 10 March on purpose, so that number order and date order differ. A statement sorted by number alone would list Gas second, after Float, instead of last. The 1000 goes in first so that the balance never drops below zero on the way, which keeps overdrafts out of this test.

In date order the balances run 1000, 700, 1150.5 and 1030.25 in March, and 1105.25 after the April deposit. The fractions .5 and .25 are exact in a double, so rounding cannot blur a comparison. The two entries on 10 March matter because the header of the bank functions promises that entries of one day run in number order. The rent is saved before the cheque, so it should come first. This assumes that new entries are numbered upwards, which the description of `NextEntryNumber` suggests.

The data rows vary the first day of the period and keep 31 March as its last. From 10 March the opening balance must be 1000, because the header defines it as the balance after the last entry dated before that day, so both entries of the day belong in the rows. From 11 March it must be 1150.5, with only Gas listed. From 25 March it must be 1030.25 with no rows. A comparison that was off by one day at the start would fail the first or second of these. Each row names the expected details for all three kinds, so the withdrawals filter must now return Rent and Gas where today it is only asked for nothing.

For the full statement I also follow the balance column. Starting from the expected opening balance, each row adds its deposit and takes off its withdrawal, and the result must equal the balance shown in that row. Every period ends on the same day, so each must close at 1030.25, including the one without rows, where the opening balance is already the closing one. I do this only for `StatementKind::All`, since a filtered list leaves out entries between its rows and its balances would not follow from each other.

Separation of the banks is checked in two directions. The entries left in `m_bank` are dated in the same month, so a statement that ignored the bank would list extra details and fail the comparison. In the other direction, I read the balance of `m_bank` before the second bank exists and compare it after all five entries are saved. `balanceFault` then checks the stored balances of the new bank, and the April deposit has to appear in its current balance although it is missing from the March statement.

I do not put an entry on the last day of a period. The header says precisely what happens at the first day, through the opening balance, but it does not say in so many words whether the last day is included. An expectation there would rest on my guess, so the April entry lies clearly outside the period and the March ones lie clearly inside it.

Each data row builds its own bank and removes it at the end, which matches how the range cases already work. The rows are therefore independent of each other, and the spreadsheet tests that follow should find `m_bank` as it was. The opening comment of the file gets a sentence on why this test dates its entries in March, so that nobody later moves them to a quieter month and loses the check between the banks.

@@ -4,9 +4,10 @@
  * and later tests rely on earlier ones: runningBalances leaves three March 2025 deposits (900,
  * 250, 500) that the statement and spreadsheet tests count. Tests that add further entries or
  * banks remove them at the end and recompute balances, so the next test starts from the same
- * state. balanceFault checks the stored Bal column by recomputing it independently, and RunTills
- * has two connections save at once to check that each save is either stored whole or refused with
- * nothing written.
+ * state. statementPeriods dates a second bank's entries in the same month as those deposits, so a
+ * statement that mixed up the banks would show. balanceFault checks the stored Bal column by
+ * recomputing it independently, and RunTills has two connections save at once to check that each
+ * save is either stored whole or refused with nothing written.
  */
 #include "accounts/bank.h"
 #include "common/spreadsheet.h"
@@ -30,18 +31,27 @@
     QSqlDatabase db() const { return m_db->db(); }
     qint64 m_bank = 0;
 
-    // Saves a new entry for m_bank as user 1 without setting nbr, so the number stored is the one
-    // returned in EntrySaved; refusals come back in its refusal rather than failing the test here.
-    EntrySaved entry(const QDate &day, double amount, bool deposit, const QString &detail = QStringLiteral("Takings"))
+    // Saves a new entry as user 1, for m_bank unless another bank is given (0: m_bank). It does
+    // not set nbr, so the number stored is the one returned in EntrySaved; refusals come back in
+    // its refusal rather than failing the test here.
+    EntrySaved entry(const QDate &day, double amount, bool deposit, const QString &detail = QStringLiteral("Takings"),
+                     qint64 bank = 0)
     {
         BankEntry e;
-        e.bank = m_bank;
+        e.bank = bank ? bank : m_bank;
         e.deposit = deposit;
         e.date = day;
         e.detail = detail;
         e.amount = amount;
         e.user = 1;
         return SaveBankEntry(db(), e);
+    }
+    // Removes a bank that a test made for itself. Its entries go first, as a bank with entries
+    // cannot be deleted.
+    Refusal removeBank(qint64 bank)
+    {
+        execute(db(), QStringLiteral("DELETE FROM BStat WHERE BSNO = ?"), {bank});
+        return DeleteBank(db(), bank);
     }
     // Each entry's balance, in statement order, beside the one worked out by hand.
     QString balanceFault(qint64 bank)
@@ -228,9 +238,7 @@
         QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM BStat WHERE BSNO = ?"), {bank.code}).toInt(), message.isEmpty() ? 2 : 1);
         QCOMPARE(CurrentBankBalance(db(), bank.code), balance);
         QCOMPARE(balanceFault(bank.code), QString());
-        // Entries go first, as a bank with entries cannot be deleted.
-        execute(db(), QStringLiteral("DELETE FROM BStat WHERE BSNO = ?"), {bank.code});
-        QVERIFY(!DeleteBank(db(), bank.code).refused());
+        QVERIFY(!removeBank(bank.code).refused());
     }
 
     void statement()
@@ -250,6 +258,67 @@
         // Three deposits: 900, 250 and 500; the only withdrawal, the rent, was deleted.
         QCOMPARE(StatementRows(db(), m_bank, QDate(2025, 3, 1), QDate(2025, 3, 31), StatementKind::Deposits).rows.size(), 3);
         QCOMPARE(StatementRows(db(), m_bank, QDate(2025, 3, 1), QDate(2025, 3, 31), StatementKind::Withdrawals).rows.size(), 0);
+    }
+
+    // Statements of a bank with deposits and withdrawals, two of them on one
+    // day, for periods that start on different days and end on 31 March.
+    void statementPeriods_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<QString>("all");  // the details of the rows, in statement order
+        QTest::addColumn<QString>("deposits");
+        QTest::addColumn<QString>("withdrawals");
+        QTest::newRow("from the first entry") << QDate(2025, 3, 1) << 0.0 << "Float, Rent, Cheque, Gas" << "Float, Cheque" << "Rent, Gas";
+        // Both entries of 10 March belong to the period, so neither is in the opening balance.
+        QTest::newRow("from the day of two entries") << QDate(2025, 3, 10) << 1000.0 << "Rent, Cheque, Gas" << "Cheque" << "Rent, Gas";
+        QTest::newRow("from the day after them") << QDate(2025, 3, 11) << 1150.5 << "Gas" << QString() << "Gas";
+        QTest::newRow("no entry in the period") << QDate(2025, 3, 25) << 1030.25 << QString() << QString() << QString();
+    }
+    void statementPeriods()
+    {
+        QFETCH(QDate, from);
+        QFETCH(double, opening);
+        QFETCH(QString, all);
+        QFETCH(QString, deposits);
+        QFETCH(QString, withdrawals);
+        const double before = CurrentBankBalance(db(), m_bank);
+        BankSaved bank;
+        QM_CHECK(bank = SaveBank(db(), BankInfo{0, false, QStringLiteral("Period Bank"), QStringLiteral("3"), QStringLiteral("T"),
+                                                 QStringLiteral("1"), {}}));
+        QVERIFY(!bank.refusal.refused());
+        // The gas is saved before the two entries of 10 March, so date order is not number order.
+        QVERIFY(!entry(QDate(2025, 3, 1), 1000, true, QStringLiteral("Float"), bank.code).refusal.refused());
+        QVERIFY(!entry(QDate(2025, 3, 20), 120.25, false, QStringLiteral("Gas"), bank.code).refusal.refused());
+        QVERIFY(!entry(QDate(2025, 3, 10), 300, false, QStringLiteral("Rent"), bank.code).refusal.refused());
+        QVERIFY(!entry(QDate(2025, 3, 10), 450.5, true, QStringLiteral("Cheque"), bank.code).refusal.refused());
+        QVERIFY(!entry(QDate(2025, 4, 2), 75, true, QStringLiteral("Next month"), bank.code).refusal.refused());
+
+        const auto rowsOf = [&](StatementKind kind) { return StatementRows(db(), bank.code, from, QDate(2025, 3, 31), kind).rows; };
+        const auto details = [](const QList<QVariantList> &rows) {
+            QStringList texts;
+            for (const QVariantList &row : rows)
+                texts << row[2].toString();
+            return texts.join(QStringLiteral(", "));
+        };
+        QCOMPARE(OpeningBalance(db(), bank.code, from), opening);
+        const QList<QVariantList> rows = rowsOf(StatementKind::All);
+        QCOMPARE(details(rows), all);
+        QCOMPARE(details(rowsOf(StatementKind::Deposits)), deposits);
+        QCOMPARE(details(rowsOf(StatementKind::Withdrawals)), withdrawals);
+        // Each balance follows from the row above it, the first from the opening balance.
+        double run = opening;
+        for (const QVariantList &row : rows) {
+            run += row[3].toDouble() - row[4].toDouble();
+            QCOMPARE(row[5].toDouble(), run);
+        }
+        // 1000 - 300 + 450.5 - 120.25, wherever the period starts; April's 75 comes after it.
+        QCOMPARE(run, 1030.25);
+        QCOMPARE(CurrentBankBalance(db(), bank.code), 1105.25);
+        QCOMPARE(balanceFault(bank.code), QString());
+        // The other bank's balance has not moved.
+        QCOMPARE(CurrentBankBalance(db(), m_bank), before);
+        QVERIFY(!removeBank(bank.code).refused());
     }
 
     // Every bank name gives a sheet the library takes: a name it would refuse
@@ -469,8 +538,7 @@
         QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM BStat WHERE BSNO = ?"), {bank.code}).toInt(), 10);
         QCOMPARE(CurrentBankBalance(db(), bank.code), 99'999'999'900.0);
         QCOMPARE(balanceFault(bank.code), QString());
-        execute(db(), QStringLiteral("DELETE FROM BStat WHERE BSNO = ?"), {bank.code});
-        QVERIFY(!DeleteBank(db(), bank.code).refused());
+        QVERIFY(!removeBank(bank.code).refused());
     }
 
     void twoTillsAddEntries()
